Stepping through the presets should carry on from a preset the user has just saved. Today a save leaves no trace of which list entry it produced. If the new preset shares its name with a factory program, the next step can start from the factory program instead. If the file name differs from the typed name, the step starts from the top of the list. Make the step start from the saved preset in both cases. The differing file name should also be recognised when the preset list is created afresh after the save. The displayed name stays as typed.

currentIndex decides where a step starts, and it relies on two things: the processor's current preset name and the lastSelected record. The first pass uses the record to pick the exact entry when several share a name. The second pass takes the first entry with the current name. If neither matches, stepping starts from entry 0. save sets the current name to the trimmed typed name and sends the change message, but it does not touch lastSelected. After a save, the record therefore still describes whatever was loaded before, or is empty.

Suppose the list holds the programs Init, Warm and Wide at indices 0 to 2, and the user loads Warm, changes it and saves it as Warm. The user preset is then listed at index 3. The record still says program 1 with the name Warm, which equals the current name, so currentIndex returns 1 and a step forward goes to Wide. With an empty record the second pass also returns 1. Once save records the written file, currentIndex returns 3, so a step forward wraps to Init and a step back goes to Wide.

The second case comes from names that cannot be used as file names unchanged. A listed user preset takes its name from its file without the extension, and userPresetFile cleans the typed name. If the user types Lead/Pad, the file is probably called LeadPad, while the current name stays Lead/Pad. No list entry has that name, so currentIndex returns 0 today, even though the preset sits at, say, index 3. Recording the save is not enough here, because the first pass also demands that list[i].name equals the current name. That comparison has to go.

I can drop it safely because program and file already identify an entry. A factory program has its own index and an empty file, and a user preset has program -1 and its own file. The check that lastSelected->name equals the current name must stay, since it is what retires the record when something else changes the preset name, such as a restored session. I put the program and file comparison into a small local function whose comment says why names are ignored, so that nobody adds the name check back.

I considered making save set the current name to the file's name instead, which would let the second pass find the entry. That would change the name the user sees after saving, and the header promises that the typed name becomes the preset's name. Calling selectEntry on the saved file would also fill the record, but it would reload settings that are already in place. Storing an Entry directly after the successful write has neither side effect, and a blank name or a failed write still returns earlier and leaves the record alone.

The record lives in the PresetList, whereas the name lives in the processor. The preset bar owns its list, so reopening the editor probably creates a new PresetList with no record, and Lead/Pad would again lead to index 0. For that case I add a third pass, which asks userPresetFile where the current name would be stored in each user entry's category and compares the result with the entry's file. It runs only after both earlier passes fail, so an exact name match keeps its priority. When userPresetFile returns an invalid File for an unusable name, no listed file equals it, and the result is still 0.

Two limits remain acceptable. Without a record, a name shared with a factory program still resolves to the first match, because the name alone cannot tell the two apart. The third pass likewise takes the first category that fits. It also calls userPresetFile once per user entry, which is a modest cost for a click and arises only when no listed name matches.

Tests should save a preset under a factory program's name and check that a step in either direction lands on the neighbours of the user entry. They should also save a name containing a character that cleaning removes, step with the same list, and repeat the step with a second PresetList on the same processor. A failed save followed by a step should start where it would have started without the save. A current name that fits no entry should still step from entry 0.

@@ -1,8 +1,10 @@
 /*
  * Builds the preset bar's list from the processor on each call, loads an entry by program index or
  * by file, steps through the list with wrap-around, and saves the current settings as a user
- * preset file. selectEntry records a loaded entry in lastSelected. currentIndex uses that record
- * to tell apart entries that share the current preset's name, so step starts from the right place.
+ * preset file. selectEntry records a loaded entry in lastSelected, and save records the preset it
+ * wrote. currentIndex uses that record to tell apart entries that share the current preset's name,
+ * and to find a saved preset whose file name differs from the typed name, so step starts from the
+ * right place.
  * save reports its outcome as a SaveResult and announces success with a change message.
  */
 #include "vantor/PresetList.h"
@@ -11,6 +13,17 @@
 
 namespace vantor
 {
+namespace
+{
+// Whether two entries stand for the same preset: the same factory program or the same file. The
+// names are left out on purpose, because a saved preset is recorded under its typed name but
+// listed under its file name.
+bool isSamePreset (const PresetList::Entry& a, const PresetList::Entry& b)
+{
+    return a.program == b.program && a.file == b.file;
+}
+} // namespace
+
 PresetList::PresetList (BaseProcessor& p) : processor (p) {}
 
 std::vector<PresetList::Entry> PresetList::entries() const
@@ -49,17 +62,25 @@
 {
     const auto current = processor.getCurrentPresetName();
 
-    // First pass: the exact entry loaded last, matched by name, program and file, so a user preset
-    // named like a factory program is found at its own place.
+    // First pass: the exact entry loaded or saved last, matched by program and file while its name
+    // is still the current one, so a user preset named like a factory program is found at its own
+    // place.
     if (lastSelected.has_value() && lastSelected->name == current)
         for (size_t i = 0; i < list.size(); ++i)
-            if (list[i].name == current && list[i].program == lastSelected->program && list[i].file == lastSelected->file)
+            if (isSamePreset (list[i], *lastSelected))
                 return (int) i;
 
+    // Second pass: the first entry with the current name.
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].name == current)
             return (int) i;
-    // No entry has the current name, so stepping starts from entry 0.
+
+    // Third pass: the first user preset whose file is the one the current name is stored in. It
+    // finds a preset with a cleaned file name when this list has no record of the save.
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].program < 0 && list[i].file == processor.userPresetFile (list[i].category, current))
+            return (int) i;
+    // No entry fits the current name, so stepping starts from entry 0.
     return 0;
 }
 
@@ -102,6 +123,9 @@
     // The name is set only after a successful write; the change message lets listeners such as the
     // bar show it.
     processor.setCurrentPresetName (name);
+    // The saved preset counts as the entry loaded last, so the next step starts from it even when
+    // a factory program has the same name or the file name differs from the typed one.
+    lastSelected = Entry { name, -1, file, typedCategory.trim() };
     processor.sendChangeMessage();
     return SaveResult::saved;
 }
